The replace-terms editor tests leave gaps wherever more than one term is involved. The find field check tries one match type, in a table with a single row, and never switches back, so a change that lands in the wrong row would pass. No test moves a row, removes one chosen row out of several, or refills the editor after its parameter gets new terms. Please cover these cases, with the stored terms and the number of undo steps checked, so that mixed-up rows or stray undo steps are caught.

The test `typeWithoutTextDisablesFind` builds a table with one term of type 0 with the find text "keep", sets the combo in cell (0, 0) to index 5, and expects the find field to be disabled, the stored type to be 5, the text to be kept and one undo snapshot to be taken. All of that is worth keeping, but with one row there is no wrong row to hit. If the editor always disabled the field of row 0, or wrote the type into every term, this test would still pass.

The choice of type 5 is narrow as well. The program documents that match types 3 to 10 take no search text, while 0, 1 and 2 do. Only one of those eight types is tried here, and nothing checks that the field becomes usable again when the user returns to a type with text. A field that stays disabled after such a detour would be an annoying defect, and this test would not notice it.

The slot names show the other gaps. They cover copying, pasting, the find field, and the empty table with its row keys. None of them is about the order of the terms or about the editor taking over a new value from its parameter. Order matters to the user because the terms form a list, and the table keeps each row in its own cell widgets, so a move has to carry three cells together.

I want a shared set of starting terms in which a misplaced term is recognisable. `threeTerms()` returns types 1, 0 and 2 with the find texts "a", "keep" and "c". The middle one is exactly the term that the find field test uses today, so its starting conditions survive, now with a neighbour on each side. All three types take find text, so all three find fields should start enabled.

For the find field I turn the test into a data-driven one with a row for each type from 3 to 10, rather than looping inside the body. With separate rows, a failure names its type, and each type starts from a fresh parameter and a fresh undo count. The combo is now the one in cell (1, 0). The test expects the field in row 1 to be disabled and the fields in rows 0 and 2 to stay enabled.

Comparing the whole list of stored terms is stronger than comparing two members of the first term. `ReplaceTerm` has an `operator==` over type, find text and replacement, so `QCOMPARE` on two lists checks the texts and the neighbours too. For type 5, the present test ends with the single term (5, "keep", ""). The new one expects (1, "a", "b"), (5, "keep", ""), (2, "c", "d"), and it fails if either neighbour also turned into type 5. Then index 0 goes back into the combo, which must enable the field, restore the starting list and make the second snapshot.

Moving rows can be driven through `onDown()`, a public slot of the table. I prefer that to looking up a move button, because the editor has named accessors only for its add, copy and paste buttons, and depending on another button position would tie the test to the layout. The table promises that a moved row stays selected, so calling the slot twice should carry the same term down two rows. Starting from "a", "keep", "c" with row 0 selected, I expect "keep", "a", "c" and then "keep", "c", "a".

The edge case is a third call while the selected row is already the last one. The table documents that such a row stays where it is, and the contract of the option editors says that a gesture which changes nothing is no edit. The list must therefore be unchanged and the undo count must still be 2. The table may announce a content change even then, so the count depends on the editor comparing the value before it writes. That comparison is worth pinning down, because without it each useless click would cost the user an undo step.

Deleting one row out of several fits in the same test, since the terms are already out of their starting order. With row 1 selected, the Delete key has to take away "c" and leave "keep", "a", which brings the snapshots to 3. An editor that removed a row by its former position, or dropped the last row instead, would give a different list. Going through the key rather than a slot also covers the path a user most likely takes.

Refilling is a change in the opposite direction: the parameter gets a new value and the editor has to show it. The contract says that building or refilling an editor writes nothing. I start with one term of type 5, set the three terms on the parameter, call `updateFromParameter()` and expect the table to hold those three terms. Then I set an empty list and refill again, expecting no rows. Growing alone would miss rows left over from the previous value, and shrinking alone would miss rows that are never created. At the end the parameter must still hold the empty list and the recorder must have no snapshots.

I considered typing into the find and replacement fields too, but I leave that out. Typing is grouped into runs for undo, so the number of snapshots the recorder should see for several keystrokes is a separate question and deserves its own test. The cases here rest on discrete actions, for which one step per action is the stated rule.

Nothing in the program has to change, and the public names I call already exist. The slot list needs the new entries, and the opening comment of the file needs to mention row moves and changes coming from the parameter, because it lists where changes come from. The explicit check for the "keep" text becomes part of the list comparison, so I keep a comment there saying that the text of the disabled field must survive. I expect these checks to pass as they stand, since they follow from the documented behaviour of the table and the editor, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that the replace-terms table and the stored list of terms stay in step when a change
- * comes from a cell widget, the clipboard or the keyboard. The parameter needs no node here: its
- * starting terms are packed into a QVariant and passed to its constructor, and the editor fills
- * its rows from them. Tests that edit read the terms back from the parameter and count the undo
- * snapshots.
+ * comes from a cell widget, the clipboard, the keyboard, a row move or the parameter itself. The
+ * parameter needs no node here: its starting terms are packed into a QVariant and passed to its
+ * constructor, and the editor fills its rows from them. Tests that edit read the terms back from
+ * the parameter and count the undo snapshots.
  */
 #include "testmain.h"
 #include "widgets/UndoRecorder.h"
@@ -25,11 +25,23 @@
 
 private slots:
     void copyWritesCommaSeparatedText();
+    void refillWritesNothing();
     void paste_data();
     void paste();
+    void typeWithoutTextDisablesFind_data();
     void typeWithoutTextDisablesFind();
     void emptyTableAndRowKeys();
+    void moveAndDeleteSelectedRow();
 };
+
+// Three terms that differ in type and texts, so that one in the wrong row is noticed. All three
+// types take a find text.
+static QList<ReplaceTerm> threeTerms()
+{
+    return {ReplaceTerm(1, QStringLiteral("a"), QStringLiteral("b")),
+            ReplaceTerm(0, QStringLiteral("keep"), QString()),
+            ReplaceTerm(2, QStringLiteral("c"), QStringLiteral("d"))};
+}
 
 void TstReplaceTerms::copyWritesCommaSeparatedText()
 {
@@ -41,6 +53,25 @@
     QVERIFY(editor.copyButton()->isEnabled());
     editor.copyButton()->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,\"x,y\","));
+}
+
+void TstReplaceTerms::refillWritesNothing()
+{
+    UndoRecorder undo;
+    Parameter parameter(ParameterKind::ReplaceTerms, QStringLiteral("Terms"), QStringLiteral("Terms"),
+                        replaceTermsToVariant({ReplaceTerm(5, QStringLiteral("old"), QString())}));
+    ReplaceTermsParameterWidget editor(nullptr, &parameter);
+    const QList<ReplaceTerm> terms = threeTerms();
+    parameter.setValue(replaceTermsToVariant(terms));
+    editor.updateFromParameter();
+    QCOMPARE(editor.table()->terms(), terms);
+    QCOMPARE(parameter.replaceTermsValue(), terms);
+    // A shorter list must leave no row of the longer one behind.
+    parameter.setValue(replaceTermsToVariant({}));
+    editor.updateFromParameter();
+    QCOMPARE(editor.table()->rowCount(), 0);
+    QVERIFY(parameter.replaceTermsValue().isEmpty());
+    QCOMPARE(undo.snapshots.size(), 0);
 }
 
 void TstReplaceTerms::paste_data()
@@ -85,21 +116,38 @@
     }
 }
 
+void TstReplaceTerms::typeWithoutTextDisablesFind_data()
+{
+    QTest::addColumn<int>("type");
+    // The match types that take no find text.
+    for (int type = 3; type <= 10; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
 void TstReplaceTerms::typeWithoutTextDisablesFind()
 {
-    UndoRecorder undo;
-    Parameter parameter(ParameterKind::ReplaceTerms, QStringLiteral("Terms"), QStringLiteral("Terms"),
-                        replaceTermsToVariant({ReplaceTerm(0, QStringLiteral("keep"), QString())}));
-    ReplaceTermsParameterWidget editor(nullptr, &parameter);
-    auto *combo = qobject_cast<QComboBox *>(editor.table()->cellWidget(0, 0));
-    // The combo index is stored directly as the match type. Type 5 takes no find text, so the
-    // field in cell (0, 1) is disabled.
-    combo->setCurrentIndex(5);
-    QVERIFY(!editor.table()->cellWidget(0, 1)->isEnabled());
-    QCOMPARE(parameter.replaceTermsValue().first().matchType, 5);
+    QFETCH(int, type);
+    UndoRecorder undo;
+    QList<ReplaceTerm> expected = threeTerms();
+    Parameter parameter(ParameterKind::ReplaceTerms, QStringLiteral("Terms"), QStringLiteral("Terms"),
+                        replaceTermsToVariant(expected));
+    ReplaceTermsParameterWidget editor(nullptr, &parameter);
+    auto *combo = qobject_cast<QComboBox *>(editor.table()->cellWidget(1, 0));
+    // The combo index is stored directly as the match type. The type takes no find text, so the
+    // field in cell (1, 1) is disabled, and only that one.
+    combo->setCurrentIndex(type);
+    QVERIFY(editor.table()->cellWidget(0, 1)->isEnabled());
+    QVERIFY(!editor.table()->cellWidget(1, 1)->isEnabled());
+    QVERIFY(editor.table()->cellWidget(2, 1)->isEnabled());
     // The text of the disabled field stays in the parameter and is not cleared.
-    QCOMPARE(parameter.replaceTermsValue().first().find, QStringLiteral("keep"));
+    expected[1].matchType = type;
+    QCOMPARE(parameter.replaceTermsValue(), expected);
     QCOMPARE(undo.snapshots.size(), 1);
+    // Back at type 0 the field can be used again and the term is the one from the start.
+    combo->setCurrentIndex(0);
+    QVERIFY(editor.table()->cellWidget(1, 1)->isEnabled());
+    QCOMPARE(parameter.replaceTermsValue(), threeTerms());
+    QCOMPARE(undo.snapshots.size(), 2);
 }
 
 void TstReplaceTerms::emptyTableAndRowKeys()
@@ -124,5 +172,32 @@
     QCOMPARE(undo.snapshots.size(), 3);
 }
 
+void TstReplaceTerms::moveAndDeleteSelectedRow()
+{
+    UndoRecorder undo;
+    const QList<ReplaceTerm> terms = threeTerms();
+    Parameter parameter(ParameterKind::ReplaceTerms, QStringLiteral("Terms"), QStringLiteral("Terms"),
+                        replaceTermsToVariant(terms));
+    ReplaceTermsParameterWidget editor(nullptr, &parameter);
+    editor.table()->selectRow(0);
+    editor.table()->onDown();
+    QList<ReplaceTerm> expected{terms.at(1), terms.at(0), terms.at(2)};
+    QCOMPARE(parameter.replaceTermsValue(), expected);
+    // The moved row stays selected, so the next move takes the same term to the end.
+    editor.table()->onDown();
+    expected = {terms.at(1), terms.at(2), terms.at(0)};
+    QCOMPARE(parameter.replaceTermsValue(), expected);
+    // The last row can go no further: nothing changes and no undo step is taken.
+    editor.table()->onDown();
+    QCOMPARE(parameter.replaceTermsValue(), expected);
+    QCOMPARE(undo.snapshots.size(), 2);
+    // Delete removes the selected row and leaves its neighbours in their order.
+    editor.table()->selectRow(1);
+    QTest::keyClick(editor.table(), Qt::Key_Delete);
+    expected = {terms.at(1), terms.at(0)};
+    QCOMPARE(parameter.replaceTermsValue(), expected);
+    QCOMPARE(undo.snapshots.size(), 3);
+}
+
 MIROVANE_TEST_MAIN(TstReplaceTerms)
 #include "tst_replaceterms.moc"
